Divide long subtitle cues in Chinese and Japanese text. These scripts put no spaces between words, so a segment written in them counts as one long word. When it lasts longer than the maximum, it is not divided: the whole text shows for the maximum length and then disappears while speech continues, and silences inside it are no use as places to divide. Such cues should be divided between characters. No part should begin with closing punctuation or small kana, or end with an opening bracket. No spaces should be added to the text. Cues without such characters should stay as they are.

The layout step, placed_words, builds its list by calling util::split_words on the cue's text and pushing one Word per result. util::split_words separates only at runs of Unicode white space. That suits English, but a Japanese or Chinese segment usually has no white space between its words, so the whole segment becomes a single Word.

The rest of the layout depends on boundaries between words. The loop that places a silence runs over b with b + 1 < words.size(), so for a list of one Word it never executes and the silence has nowhere to go. The contract of divide_long_cues says that a cue is divided between its words, and that a single word lasting longer than the maximum is cut at it. Both rules are sensible for one stretched English word, but for a whole spoken sentence they give a poor result.

Take a cue from 0 to 12 seconds whose text is 24 kanji without punctuation, with a maximum of 5 seconds. Today from[0] is 0, to[0] is 24 and the single Word lasts from 0 to 12. By the contract it is cut at the maximum, so the viewer gets all 24 characters from 0 to 5 seconds and nothing for the remaining 7 seconds of speech.

The cause is therefore what counts as a Word, and that is where I want to fix it. If each stretch between spaces is split further wherever the script allows a break, the placement in time and the choice of boundaries can keep working on Word values. The alternative is a special case at the point where an overlong word is cut, slicing its text by length. That would ignore silences and would need a second way of making even parts, so I reject it.

A break is allowed between two code points when at least one of them belongs to a script written without spaces, and when neither mark forbids it. The ranges are the CJK radicals and ideographs, CJK punctuation, kana, bopomofo, the small katakana extension and halfwidth katakana. Hangul syllables are left out, because Korean does put spaces between words. Thai and its neighbours are left out too: they also omit spaces, but finding a readable break there takes a dictionary, and cutting between arbitrary code points would separate vowel signs from their consonants.

Breaking at every such pair would produce ugly subtitles, such as a cue that opens with a full stop or a small tsu. So one table holds marks that never come first in a part, namely closing punctuation, small kana, and signs that lengthen, repeat or voice the previous character. Another holds the opening brackets and quotes that never come last. The straight ASCII quotes are in both tables, because a straight quote does not say whether it opens or closes. Variation selectors also stay with the character before them. For example, はい。次です becomes は, い。, 次, で and す.

Two neighbouring Word values may now have no space between them, so the text needs to remember that. I add space_after to Word, true by default and false only where a stretch is split. joined_text currently puts a space before every word but the first, which would turn a Japanese part into characters separated by spaces. It has to ask the preceding word whether a space follows. For English every word keeps the default, so the joined text is the same.

The character positions need the same distinction. The layout loop adds 1 after each word for its space, and applying that between kanji would count positions that the text does not have. With the addition tied to space_after, the 24 kanji occupy positions 0 to 24, exactly as the single Word does today. The distance to a silence is measured from to[b] + 0.5, the middle of a space. The midpoint of to[b] and from[b + 1] equals that when there is a space, and is the shared position itself when there is none.

The less obvious consequence is in time_at. With a space, the word before a silence ends at one position and the next word starts one position later, so each has its own anchor. Without a space, both anchors have the same position but different times. The present std::lower_bound always finds the first of the two, so the word after the silence would start when the silence starts, and the gap between the two words would be zero. The pause would then be lost as a place to divide.

So time_at has to know whether it is asked for a start or an end. An end keeps std::lower_bound and gets the earlier anchor. A start uses std::upper_bound, which makes the later anchor the one just before it. The interpolation then adds zero and yields that anchor's time. For a start that lies on no anchor, both searches find the same neighbours, so the time is identical. For spaced text, a word that starts right after a silence now takes its anchor's time directly, which can differ from today's sum by floating-point rounding at most.

In the first example, each of the 24 kanji becomes a Word of 0.5 seconds. The maximum of 5 seconds has room for ten of them, so three parts are needed, and the contract asks for even ones. The result should be three cues of eight characters at 0 to 4, 4 to 8 and 8 to 12 seconds. They touch each other, which is fine: readable_cues passes the divided cues on to keep_gap when it returns them, and that opens the gap between cues.

For a silence, take a cue from 0 to 12 with 20 kanji, a silence from 4 to 6 and a maximum of 7. There are 10 seconds of speech, so eight characters belong before the silence. Under the new lines the eighth Word ends at 4 and the ninth starts at 6, although to[7] and from[8] are both 8. That silence lies in the latter half of the room, so the parts should be 0 to 4 and 6 to 12. Today the single Word gives one cue from 0 to 7.

Some inputs mix scripts. A Latin name inside Japanese text stays whole, because a break needs a character of the unspaced scripts on at least one side, but the text may be divided before or after the name. If such a name alone outlasts the maximum, it is still one word and falls under the existing rule for those. The list now has about one entry per character instead of one per sentence. A segment is probably at most a few hundred characters long, so I do not expect the extra work to matter.

Tests should pin down both examples with their times, and check that the parts joined without a separator give the original text. Another case should place a full stop, a small kana and an opening bracket where an even division would otherwise separate them from their neighbours. A mixed text with one real space should keep that space when both sides land in the same part. The existing English cases should pass unchanged, which confirms that the default of space_after and the midpoint reproduce the present layout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "util/utf8.h"
 
@@ -14,11 +15,72 @@
 // Times closer than this are the same time: sums of seconds do not land exactly.
 constexpr double kSlack = 1e-9;
 
+// A piece of the text that a cue is not divided inside: a word between spaces or, in a script
+// written without them, a character with the marks that stay with it.
 struct Word {
     std::string text;
     double start = 0, end = 0;
     bool silence_after = false;  // a silence lies between it and the next word
+    bool space_after = true;     // false when the next word follows it without a space
 };
+
+// Marks that no part begins with: closing punctuation, small kana, and signs that lengthen,
+// repeat or voice the character before them. Straight quotes may open or close: in both lists.
+constexpr std::u32string_view kNeverFirst =
+    U",.:;!?)]}%\"'\u2014\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Marks that no part ends with: opening brackets and quotes.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// True for the characters of Chinese and Japanese, which put no spaces between words. Hangul
+// is not among them: Korean does.
+bool is_unspaced(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x2FDF) ||  // radicals
+           (cp >= 0x3001 && cp <= 0x312F) ||  // punctuation, kana, bopomofo
+           (cp >= 0x31F0 && cp <= 0x31FF) ||  // small katakana
+           (cp >= 0x3400 && cp <= 0x4DBF) ||  // ideographs, here and below
+           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF61 && cp <= 0xFF9F) ||  // halfwidth katakana
+           (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+bool stays_with_previous(char32_t cp) {
+    return kNeverFirst.find(cp) != std::u32string_view::npos ||
+           (cp >= 0x31F0 && cp <= 0x31FF) ||  // small katakana
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether a cue may be divided between two characters that have no space between them.
+bool may_divide(char32_t before, char32_t after) {
+    return (is_unspaced(before) || is_unspaced(after)) && !stays_with_previous(after) &&
+           kNeverLast.find(before) == std::u32string_view::npos;
+}
+
+// Adds `text`, which holds no spaces, as one word or as the several it may be divided into.
+void append_words(const std::string& text, std::vector<Word>& words) {
+    words.emplace_back();
+    char32_t previous = 0;
+    for (const char32_t cp : util::decode_utf8(text)) {
+        if (previous != 0 && may_divide(previous, cp)) {
+            words.back().space_after = false;
+            words.emplace_back();
+        }
+        util::append_utf8(words.back().text, cp);
+        previous = cp;
+    }
+}
 
 // A point of the map from characters of the text to times in the cue.
 struct Anchor {
@@ -26,9 +88,14 @@
     double time;
 };
 
-double time_at(const std::vector<Anchor>& anchors, double at) {
-    auto next = std::lower_bound(anchors.begin(), anchors.end(), at,
-                                 [](const Anchor& a, double x) { return a.at < x; });
+// The time of character position `at`. Words without a space between them meet at one position;
+// a silence there has two anchors at it, the first for the word that ends and the second for
+// the word that starts.
+double time_at(const std::vector<Anchor>& anchors, double at, bool starts) {
+    auto next = starts ? std::upper_bound(anchors.begin(), anchors.end(), at,
+                                          [](double x, const Anchor& a) { return x < a.at; })
+                       : std::lower_bound(anchors.begin(), anchors.end(), at,
+                                          [](const Anchor& a, double x) { return a.at < x; });
     if (next == anchors.begin()) return anchors.front().time;
     if (next == anchors.end()) return anchors.back().time;
     const Anchor& before = *(next - 1);
@@ -41,16 +108,17 @@
 std::vector<Word> placed_words(const Clip& cue,
                                const std::vector<std::pair<double, double>>& silences) {
     std::vector<Word> words;
-    for (auto& text : util::split_words(util::to_valid_utf8(cue.text))) words.push_back({text});
+    for (const auto& text : util::split_words(util::to_valid_utf8(cue.text)))
+        append_words(text, words);
     if (words.empty()) return words;
-    // Where each word's characters start and end, a space between words.
+    // Where each word's characters start and end, with the space after it where there is one.
     std::vector<double> from(words.size()), to(words.size());
     double at = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         from[i] = at;
         at += static_cast<double>(util::code_point_count(words[i].text));
         to[i] = at;
-        at += 1;
+        if (words[i].space_after) at += 1;
     }
     const double characters = to.back();
 
@@ -72,11 +140,11 @@
             const double spoken = start - cue.start - silent_before;
             silent_before += end - start;
             const double wanted = characters * spoken / speech;
-            // The boundary after words[b] whose space lies nearest to `wanted`.
+            // The boundary after words[b] whose middle lies nearest to `wanted`.
             std::size_t best = words.size();
             double best_distance = 0;
             for (std::size_t b = next_boundary; b + 1 < words.size(); ++b) {
-                const double distance = std::fabs(to[b] + 0.5 - wanted);
+                const double distance = std::fabs((to[b] + from[b + 1]) / 2 - wanted);
                 if (best == words.size() || distance < best_distance) {
                     best = b;
                     best_distance = distance;
@@ -91,8 +159,8 @@
     }
     anchors.push_back({characters, cue.end});
     for (std::size_t i = 0; i < words.size(); ++i) {
-        words[i].start = time_at(anchors, from[i]);
-        words[i].end = time_at(anchors, to[i]);
+        words[i].start = time_at(anchors, from[i], true);
+        words[i].end = time_at(anchors, to[i], false);
     }
     return words;
 }
@@ -100,7 +168,7 @@
 std::string joined_text(const std::vector<Word>& words, std::size_t from, std::size_t to) {
     std::string out;
     for (std::size_t i = from; i < to; ++i) {
-        if (i > from) out += ' ';
+        if (i > from && words[i - 1].space_after) out += ' ';
         out += words[i].text;
     }
     return out;
